The std::list side of the list-sort comparison also times the freeing of all 100,000 list nodes, so its figure is not that of the sort alone. Make it time only the sort, starting each iteration from nodes linked in creation order, so the comparison is fair.

BM_MergeSortList_StdList declares its std::list inside the loop body. Building the list is excluded by PauseTiming, but ResumeTiming runs before list.sort() and nothing pauses the clock again. The list is therefore destroyed at the closing brace with the clock running, and each iteration is charged for 100,000 node deallocations as well as the sort. MergeSortList works on nodes its caller links, so its side probably has no such cost.

There is a second, quieter effect. The destructor walks the list in sorted order, which is random with respect to memory. Many allocators then hand those blocks back in an order derived from the frees, so later iterations probably sort a list whose neighbours are scattered. Take three nodes N0, N1, N2 holding 3, 1, 2. After the sort the chain is N1, N2, N0, and they are freed in that order. An allocator that reuses the last freed block first would build the next list as N0, N2, N1. With the nodes kept alive, each one gets a new value and is moved to the end in turn, so the next sort starts from N0, N1, N2 again.

Pausing the clock and calling list.clear() after the sort would cure the first effect but leave the second. I prefer to make the list once before the loop, remember an iterator to each node in creation order, and refill and relink inside the paused section. Neither sort() nor splice() invalidates list iterators, and both only relink nodes, so the remembered iterators stay good for every iteration. Splicing a node that is already last before list.end() is a harmless no-op.

The generator keeps its seed of 3 and still supplies 100,000 values per iteration in creation order, so the sorted data is the same as today. The reported time will probably fall, and figures recorded earlier are not comparable with new ones. The header comment should say what both sides time. A timing is not something a test can pin down, but a quick check could confirm that the list runs in creation order before each sort and is ascending after it.

@@ -14,7 +14,9 @@
 // sleeps, or until 10 s, and gives "sleep_s" (when every box slept; -1 for never), "top_drift" and
 // "drift_max" (the top box's and the largest horizontal distance from the start at 10 s) and
 // "energy_gain" (the largest rise of kinetic plus potential energy above the start, J).
-// MergeSortList of 10^5 nodes beside std::list::sort, for the record.
+// MergeSortList of 10^5 nodes beside std::list::sort, for the record. Both sort nodes made once
+// before the loop and linked again in the order they were made, off the clock, before every sort:
+// only the sorting is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -520,11 +522,19 @@
 BENCHMARK(BM_MergeSortList)->Unit(benchmark::kMillisecond);
 
 void BM_MergeSortList_StdList(benchmark::State& state) {
+    // The nodes outlive the loop: a list made anew each time would be freed on the clock, and the
+    // heap could hand its nodes back in an order left by the last sort.
+    std::list<int> list(100000);
+    std::vector<std::list<int>::iterator> made;  // the nodes in the order they were made
+    made.reserve(list.size());
+    for (auto it = list.begin(); it != list.end(); ++it) made.push_back(it);
     std::mt19937 rng(3);
     for (auto _ : state) {
         state.PauseTiming();
-        std::list<int> list;
-        for (int i = 0; i < 100000; ++i) list.push_back(int(rng()));
+        for (const auto& it : made) {
+            *it = int(rng());
+            list.splice(list.end(), list, it);
+        }
         state.ResumeTiming();
         list.sort();
         benchmark::DoNotOptimize(list.front());
